In the Wine test probe, the code that opens the clipboard, does its work and closes it again is written out separately in set_text, set_secret and set_image. The same happens in read_text and read_image_size, which also repeat the locking of the data. A change to how a session is handled has to be made identically in several functions, and one forgotten close would keep other programs off the clipboard. Please have the writers share one session sequence and the two readers share another. Exit statuses, messages and clipboard contents must stay as they are.

The three writers, set_text, set_secret and set_image, follow one pattern. They call open_clipboard, print "cannot open the clipboard" and return 1 when that fails, call EmptyClipboard, store one or more formats, call CloseClipboard, and turn a bool into status 0 or 1. The only part that really differs is which formats are stored. The two readers, read_text and read_image_size, have a pattern of their own: open, GetClipboardData, GlobalLock, copy something out, GlobalUnlock, close, and return whether it worked.

The behaviour is correct today, so the reason to act is the risk in maintaining it. The clipboard is a system-wide resource, and a path that leaves it open blocks the program under test, which would look like a fault in that program and not in the probe. With the sequence written out five times, each new format or early return is another chance to miss the close. The knowledge that matters, such as emptying first or not freeing the handle, is also attached to single functions although it applies to their neighbours too.

I want two small function templates that take a callable, because poll already works that way in this program: it is a template over F and is called with a lambda. For writing, replace_clipboard opens, empties, calls fill, closes and returns the exit status. For reading, read_data takes the format and a callable named use, and passes it the locked block and its size in bytes. The callers keep only what is specific to them.

The obvious alternative is a guard class whose destructor calls CloseClipboard. It would remove the explicit closes, but each writer would still repeat the failure message, the EmptyClipboard call and the conversion to a status, and each reader would still repeat the lock and unlock. It would also need a way to report that opening failed. Callables cover more of the repetition with less machinery. I also prefer two templates to a single one, since writers print and return an int while readers stay silent and return a bool.

The body of set_text already is the general writer apart from its put_text call, so it can become replace_clipboard almost unchanged, with set_text as a thin function after it. The comment there, on why emptying comes first, remains true: an image from an earlier step would otherwise stay beside the new text. Now that explanation stands in the one place where the three writers do their emptying.

In set_secret there is a detail to preserve. The present condition is !id || !open_clipboard(), so a failed format registration prints the same message as a clipboard that does not open, and returns 1 without touching the old content. I keep the !id test in front of the shared sequence with the same message. Moving that test into the callable would be shorter, but the clipboard would already have been emptied by then, so a failed registration would destroy content that survives today. The message is not very precise for that case, but texts are to stay as they are.

The requirement that marker and text go in during one open session still holds, because both put_data and put_text run inside the one callable. For the marker history-1, value is a DWORD holding 1, and the lambda captures it by reference, so sizeof value is still 4 and the stored payload is the same four bytes. If put_data fails, put_text is skipped, just as the present && chain skips it.

For set_image I write the callable as an early false when the DIB is refused, followed by a result for the PNG step. Take a 200 by 150 image without "png": today ok is true after the DIB, the with_png branch is skipped, and the status is 0. In the new form !with_png is true, so the callable returns true and the status is again 0. Take the same size with "png" but with png_format equal to 0: today the DIB is stored, ok becomes false and the status is 1. The new form also stores the DIB first and then returns false, which gives 1, so the comment about a partial result remains accurate.

On the reading side, the size needs some thought. read_text uses GlobalSize to bound its search for the terminator, while read_image_size does not ask for the size at all. I pass the size to both and leave the parameter unnamed in the image lambda. The extra GlobalSize call only queries a block that is already locked, so it does not alter the result. With "abc" in a block of 8 bytes, limit is 4 and wcsnlen finds 3 characters, both before and after.

The lifetime rule becomes more important once a pointer is handed to a callable. The block is valid only until GlobalUnlock and CloseClipboard, so a callable that stored the pointer for later would be wrong. I state this in the comment on read_data, together with the rule that the handle belongs to the clipboard. Both callables copy values out immediately: one builds a std::wstring, the other reads biWidth and biHeight. A biHeight of -150 still comes out as 150.

Failure must also leave the outputs alone, because callers probably keep the last good reading for a message after a timeout. That follows from the structure: if opening, GetClipboardData or GlobalLock fails, use is never called, so neither the string nor the width and height are written. read_data returns true exactly when use has run, which matches where ok is set to true in the present functions.

No command changes its arguments or output, so the existing Wine scripts should not need attention. What a test should pin down is the round trip: text that is set reads back the same, an image reports the size it was given, and setting text after an image leaves no image behind. It is also worth having another process open the clipboard while a wait-image command is still polling, since that would expose a missing close in read_data.

@@ -78,7 +78,11 @@
     return put_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-int set_text(const std::wstring &text)
+// Opens the clipboard, empties it and lets fill put the new content there, all in one session.
+// Returns the exit status: 1 if the clipboard cannot be opened or emptied, or if fill returns
+// false. Once opened, the clipboard is closed again whatever fill returns.
+template <typename F>
+int replace_clipboard(F fill)
 {
     if (!open_clipboard()) {
         print("cannot open the clipboard");
@@ -86,9 +90,14 @@
     }
     // Emptying comes first because SetClipboardData only adds to or replaces single formats;
     // without it, an image from an earlier step would stay beside the new text.
-    const bool ok = ::EmptyClipboard() && put_text(text);
+    const bool ok = ::EmptyClipboard() && fill();
     ::CloseClipboard();
     return ok ? 0 : 1;
+}
+
+int set_text(const std::wstring &text)
+{
+    return replace_clipboard([&] { return put_text(text); });
 }
 
 // The marker formats that tell clipboard histories to leave a content alone.
@@ -114,37 +123,45 @@
     // Registering a name that is already known returns the existing id, so the probe and the
     // program under test get the same number for the same name.
     const UINT id = ::RegisterClipboardFormatW(format.c_str());
-    if (!id || !open_clipboard()) {
+    if (!id) {
         print("cannot open the clipboard");
         return 1;
     }
     // Marker and text go in during one open session. Closed in between, the clipboard could be
     // read with one of them still absent.
-    const bool ok = ::EmptyClipboard() && put_data(id, &value, sizeof value) && put_text(text);
-    ::CloseClipboard();
-    return ok ? 0 : 1;
-}
-
-// The handle belongs to the clipboard and must not be freed. The characters are copied out before
-// the unlock and the close, because the pointer is not valid afterwards. On failure the caller's
-// string is left as it was.
-bool read_text(std::wstring *text)
+    return replace_clipboard([&] { return put_data(id, &value, sizeof value) && put_text(text); });
+}
+
+// Passes the clipboard's block for the format, and its size in bytes, to use. The handle belongs to
+// the clipboard and must not be freed. use has to copy out what it needs, because the pointer is
+// not valid after the unlock and the close. False means that use was not called.
+template <typename F>
+bool read_data(UINT format, F use)
 {
     if (!open_clipboard())
         return false;
     bool ok = false;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const wchar_t *chars = static_cast<const wchar_t *>(::GlobalLock(data))) {
-            // The block's size bounds the search for the terminator, so text stored without one
-            // cannot lead the read past the end. A block of 8 bytes allows at most 4 characters.
-            const size_t limit = ::GlobalSize(data) / sizeof(wchar_t);
-            *text = std::wstring(chars, ::wcsnlen(chars, limit));
+    if (HANDLE data = ::GetClipboardData(format)) {
+        if (const void *block = ::GlobalLock(data)) {
+            use(block, ::GlobalSize(data));
             ::GlobalUnlock(data);
             ok = true;
         }
     }
     ::CloseClipboard();
     return ok;
+}
+
+// On failure the caller's string is left as it was.
+bool read_text(std::wstring *text)
+{
+    return read_data(CF_UNICODETEXT, [&](const void *block, size_t size) {
+        const auto *chars = static_cast<const wchar_t *>(block);
+        // The block's size bounds the search for the terminator, so text stored without one
+        // cannot lead the read past the end. A block of 8 bytes allows at most 4 characters.
+        const size_t limit = size / sizeof(wchar_t);
+        *text = std::wstring(chars, ::wcsnlen(chars, limit));
+    });
 }
 
 int get_text()
@@ -309,16 +326,12 @@
     const std::vector<unsigned char> dib = make_dib(width, height);
     const std::vector<unsigned char> png = with_png ? make_png(width, height) : std::vector<unsigned char>();
     const UINT png_format = ::RegisterClipboardFormatW(L"PNG");
-    if (!open_clipboard()) {
-        print("cannot open the clipboard");
-        return 1;
-    }
-    bool ok = ::EmptyClipboard() && put_data(CF_DIB, dib.data(), dib.size());
-    // Should the PNG step fail, the status is 1 although the DIB is already on the clipboard.
-    if (ok && with_png)
-        ok = png_format && put_data(png_format, png.data(), png.size());
-    ::CloseClipboard();
-    return ok ? 0 : 1;
+    return replace_clipboard([&] {
+        if (!put_data(CF_DIB, dib.data(), dib.size()))
+            return false;
+        // Should the PNG step fail, the status is 1 although the DIB is already on the clipboard.
+        return !with_png || (png_format && put_data(png_format, png.data(), png.size()));
+    });
 }
 
 // Reads only the header. A negative height marks an image stored top row first, so its sign is
@@ -326,19 +339,11 @@
 // failure.
 bool read_image_size(int *width, int *height)
 {
-    if (!open_clipboard())
-        return false;
-    bool ok = false;
-    if (HANDLE data = ::GetClipboardData(CF_DIB)) {
-        if (const auto *header = static_cast<const BITMAPINFOHEADER *>(::GlobalLock(data))) {
-            *width = header->biWidth;
-            *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-            ::GlobalUnlock(data);
-            ok = true;
-        }
-    }
-    ::CloseClipboard();
-    return ok;
+    return read_data(CF_DIB, [&](const void *block, size_t) {
+        const auto *header = static_cast<const BITMAPINFOHEADER *>(block);
+        *width = header->biWidth;
+        *height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    });
 }
 
 int image_info()
